A regular file that is over the size limit is refused only after the reader has worked through nearly everything the limit allows, although the system knows the file's size from the start. The refusal is also wrong for some limits: one under 1 MiB is reported as "0 MiB", and one that is not a whole number of MiB is rounded down.

Please refuse such a file at the first read, before any of its bytes are delivered, and state the limit exactly. Whole-MiB limits should keep today's wording, and pipes and devices should still be measured by reading them.

The size limit is enforced in one place today, after a piece has been read: underflow() compares read_ + size with limit_ and sets failure_ when the sum is greater. That is the right check for a source whose length nobody knows. For a regular file, however, it means that every piece that fits under the limit is handed to the reader first, and the refusal arrives only with the piece that crosses the limit.

With the 64 KiB buffer and a limit of 64 MiB, a 100 MiB regular file delivers 1024 full pieces before the next one fails, assuming each read fills the buffer. A caller that parses as it reads, as the tree reader probably does, spends all that work on a file that was never going to be accepted. The file system could have given the answer before the first read.

The second weakness is in the message. It is built from limit_ >> 20 followed by " MiB", which is exact only for whole multiples of 1 MiB. A limit of 1572864 bytes is reported as "1 MiB", and any limit below 1048576 bytes as "0 MiB". The class accepts any std::size_t as its limit, so the text should be correct for any of them. Both weaknesses concern the same refusal, and an early check needs the same sentence as the late one, so I want one helper, tooLarge(), to produce it for both.

For the early check I use fstat on the descriptor that is already open, not stat on the path, so the size belongs to the file that is actually being read even if the path is replaced in the meantime. Only a regular file's st_size is trusted. A named pipe or a device such as /dev/zero has no meaningful size, so knownLarger() returns false for it and the comparison after each read still decides. If fstat itself fails, the helper also returns false, because not knowing the size is no reason to refuse a file, and reading will report its own error if there is one.

I considered making open() return the error, but that would move the refusal to a different channel. The header promises that reading refuses to go past the limit and that failure() names the reason, and callers probably word an open error and a read failure differently. Putting the check in underflow() while read_ is still 0 keeps that contract: open() succeeds as before, the first read returns eof, and failure() explains why. Once failure_ is set, the test at the top of underflow() ends every later call, so the refusal is stable.

The late check has to stay. A regular file may grow after its size has been looked at, and some special files, such as those under /proc, are regular but report a size of 0. Both are still caught by read_ + size > limit_. The two checks must also agree at the boundary, so knownLarger() uses a strict comparison too: a file of exactly limit_ bytes is accepted by both. The size is converted to std::uintmax_t before it is compared, so a large file is not truncated where std::size_t is narrower than off_t.

For the wording, I pick the largest unit that divides the limit evenly: MiB, then KiB, then bytes. A limit of 67108864 still gives "it is larger than 64 MiB", exactly as today, and 1572864 gives "it is larger than 1536 KiB". I prefer this to a decimal fraction, which would need rounding again. A limit of one byte takes the singular.

A smaller example shows both effects together. Take a 70000-byte regular file and a limit of 66560 bytes. Today the first piece of 65536 bytes is delivered, the next 4464 bytes bring the total to 70000, and the failure reads "it is larger than 0 MiB". With the new check, the first underflow() finds 70000 greater than 66560, returns eof with read_ still 0, and the failure reads "it is larger than 65 KiB". A caller will notice that the beginning of an oversized file no longer reaches it, so a syntax error near the start is no longer what ends the reading. The early check also comes before the allowedTo_ test, so the size limit is the reason given even when allowAhead(0) precedes the first read.

Tests should pin down that a regular file one byte over the limit gives eof on the first read with the expected text, and that a file of exactly the limit reads to its end with an empty failure(). /dev/zero should still deliver data before it fails, since it shows that the early check leaves devices alone. For the wording, one whole-MiB limit, one whole-KiB limit and one odd byte count cover the three units. None of these needs a large file, because the limit is an argument of open().

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "lab/text/output.hpp"
 
@@ -14,6 +16,31 @@
 // How long a file may keep the reader waiting before it says what it waits for: long enough
 // for a writer that is on its way (a shell's process substitution), short for a person.
 constexpr int quietWaitMilliseconds = 250;
+
+// A size in the largest unit that states it exactly: "64 MiB", "1536 KiB", "1000 bytes".
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kibibyte = std::size_t{1} << 10;
+  constexpr std::size_t mebibyte = std::size_t{1} << 20;
+  if (bytes >= mebibyte && bytes % mebibyte == 0) {
+    return std::to_string(bytes / mebibyte) + " MiB";
+  }
+  if (bytes >= kibibyte && bytes % kibibyte == 0) {
+    return std::to_string(bytes / kibibyte) + " KiB";
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why a file of more than `limit` bytes is refused, whether its size or the reading shows it.
+std::string tooLarge(std::size_t limit) { return "it is larger than " + sizeText(limit); }
+
+// Whether the system already knows that the file holds more than `limit` bytes. Only a regular
+// file has a size to go by; a pipe or a device is measured by reading it, and so is a file
+// whose size cannot be had.
+bool knownLarger(int descriptor, std::size_t limit) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return static_cast<std::uintmax_t>(status.st_size) > limit;
+}
 
 }  // namespace
 
@@ -52,6 +79,12 @@
 FileBuffer::int_type FileBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (!failure_.empty() || overran_) return traits_type::eof();
+  // Before the first piece, a file whose size already breaks the limit is refused, so that
+  // nobody works through all that the limit allows only to be refused then.
+  if (read_ == 0 && knownLarger(descriptor_, limit_)) {
+    failure_ = tooLarge(limit_);
+    return traits_type::eof();
+  }
   if (read_ >= allowedTo_) {
     overran_ = true;
     return traits_type::eof();
@@ -69,7 +102,8 @@
     if (got == 0) return traits_type::eof();
     const auto size = static_cast<std::size_t>(got);
     if (read_ + size > limit_) {
-      failure_ = "it is larger than " + std::to_string(limit_ >> 20) + " MiB";
+      // A pipe, a device, or a file that has grown since its size was looked at.
+      failure_ = tooLarge(limit_);
       return traits_type::eof();
     }
     read_ += size;
